The test of the mark's file routine checks three things in one body: that the routine is declared where a mark lacks it, that another database user's run is refused, and that a path outside the data folder is refused. An early failure hides the later checks and leaves the extra database user on the server.

Make the three independent, each with its own databases, and have that user dropped even when its test fails. Sharpen the refusals too: no partial copy may stay behind, the target must still be the same database, and the owner must still be able to place the refused file.

The test TheMarksRoutineIsDeclaredWhereMissingAndRunByItsOwnersOnly is really three tests in a row. It takes a hold to get a mark database, drops FILEOPERATION from it, takes a second hold and places a file. Then it creates NVPLACER and checks that this user's run gets NoRoutine. Finally it takes a run as the owner and checks that a path in a temporary folder gets Failed. All three share one target, one finished file and one mark.

The trouble comes from that chain combined with ASSERT_EQ, which returns from the test body at the first failure. If the second hold.Take does not give Held, nothing is learnt about the other user or about the outside path. The refusal outside the data folder has nothing to do with NVPLACER, yet it is only examined when everything before it has gone far enough.

The clean-up has the same weakness. DROP USER NVPLACER is the last statement of the body, so any ASSERT_EQ that fails after the user is created skips it, and so does any EIBError thrown by exec or rows. The user is created with CREATE OR ALTER, so a leftover one does not break its next creation. It still stays on a server that the other tests of the suite share, and a failing test should not change what they find there.

The refusals are also checked rather thinly. After NoRoutine the test only reads the rows and expects "first". After Failed it only reads the victim's bytes. Neither looks for a temporary copy beside the destination, although the copying helper already recognises one by its .nvudr- name. Neither shows that the refused file is still usable, which matters because a run that gets NoRoutine is expected to place its file another way.

I split the body into three TEST_F cases on the same PlaceUnderHold fixture. A second fixture class would be an alternative, but the server is created in SetUpTestSuite, so a new suite would start another server for no gain. Separate folders on the one server are enough to keep the cases apart, because the mark's name is derived from the target's name.

The set-up that the three cases need goes into a small struct, PlacedFiles. It holds the folder, both paths, both remote names, the mark's name and the owner's params, and it creates the target with the row "before". Its finish function takes over the job of the scratchOf lambda: it removes an earlier finished file and makes a new one with the given row. Removing first is still necessary, because the server's copy leaves the finished file where it was and the next database is created under the same name.

Placing as the owner now happens in several cases, so it becomes a function, placeHeld. It notes the finished file's CreationStampOf, takes the hold, places the file, lets the hold go and then checks the target. The stamp is worth comparing as well as the rows, since it identifies the database itself and not just its contents. The function uses ASSERT_EQ and therefore returns void; where more steps follow, the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test.

For the database user I use an object whose constructor creates it and whose destructor drops it. A TearDown in the fixture would run for the crash test and the other two cases as well, which never create this user. The destructor must not throw, because it may run while an exception from the test body is unwinding. It therefore catches EIBError and reports it with ADD_FAILURE, so a failed drop is still seen.

The order of lifetimes needs some care. OtherUser connects through the target to drop the user, so the target has to be online by then. Every hold and every run sits in an inner scope or inside placeHeld, so it is gone before the user object is destroyed at the end of the test. For the same reason I put the owner's run in the outside case into its own scope: the hold that follows should not overlap with it.

In the two refusal cases the owner places "first" before anything is refused. That gives the mark its routine, so NoRoutine can only mean that this user may not run it, and Failed can only concern the path. Taking a hold alone would probably do, since the first case drops a FILEOPERATION that a bare Take has just provided. Going through a full placement keeps the starting state close to the one in which these refusals are checked today.

Take as an example a run.Take for NVPLACER that does not return Marked. Under the present lines the body returns there, the user stays on the server, and the victim file is never written, let alone checked. Under the new lines that one case fails, the OtherUser destructor still runs DROP USER NVPLACER, and the outside case runs by itself with its own target and mark.

As a second example, suppose the run returns NoRoutine but a file such as data.fdb.nvudr-1 stays beside the target. Today rows gives "first" and the test passes. With the new lines copying(files.target) is true and the test fails with a message that names the leftover. If the finished file had been damaged or deleted by the refusal, the old test would pass as well, whereas now the owner's placing would fail or the rows would not read "second".

Each refusal case ends with that owner's placement of the very same file. It pins down the reason for the refusal: the user in one case, the path in the other, and never the file. It also covers a placement over a target that has already been replaced once, which the present body does not do. I checked that it needs nothing new from the product: it is the same Take and Place as before, after the refused run has gone.

I leave the outcome of a run by another user on a mark that lacks the routine untested. I would expect NoRoutine there too, but these lines do not establish it, and it still has to be checked how Take behaves when it cannot declare the routine. The existing expectations all stay: Held, Placed, Marked, NoRoutine, Failed, the rows "first" and the bytes "kept". The comment at the head of the file gets a few sentences about the routine, since it speaks only of the killed run.

@@ -3,6 +3,10 @@
 // the server still copies: the next look neither brings the old file online
 // under the copy (where a user's writes would be lost to its rename) nor
 // judges the stopped run before the copy has ended, and settles it after.
+//
+// And the server's file routine by itself: declared where a mark lacks it,
+// refused to another database user and for a path outside the data folder.
+// Each case has a folder and databases of its own.
 
 #include "CrashHarness.h"
 #include "FbServer.h"
@@ -55,6 +59,34 @@
     tr.Commit();
     db.Close();
 }
+
+// Another database user of the server for as long as the object lives: a test
+// that fails half-way leaves none behind. Made and dropped by the owner
+// through `database`, which has to be online at both ends.
+class OtherUser {
+public:
+    OtherUser(const QString& database, const QStringList& ownerParams)
+        : m_database(database), m_ownerParams(ownerParams)
+    {
+        exec(m_database, m_ownerParams, QStringLiteral("CREATE OR ALTER USER NVPLACER PASSWORD 'pl4cer'"));
+    }
+    ~OtherUser()
+    {
+        try {
+            exec(m_database, m_ownerParams, QStringLiteral("DROP USER NVPLACER"));
+        } catch (const EIBError& e) {
+            ADD_FAILURE() << "the other database user stays on the server: " << e.Message().toStdString();
+        }
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    QStringList params() const { return {QStringLiteral("user_name=NVPLACER"), QStringLiteral("password=pl4cer")}; }
+
+private:
+    QString m_database;
+    QStringList m_ownerParams;
+};
 
 QString rows(const QString& name, const QStringList& params)
 {
@@ -85,11 +117,59 @@
     exec(name, params, QStringLiteral("INSERT INTO T (K) VALUES ('%1')").arg(row));
 }
 
+// A database of the server (its one row "before") and the finished file to
+// put in its place, in a folder of their own: the paths, and the names the
+// server is asked for.
+struct PlacedFiles {
+    PlacedFiles(FbServer& server, const QString& name)
+        : params(server.params()),
+          folder(server.dataDir() + QStringLiteral("/") + name),
+          target(folder + QStringLiteral("/data.fdb")),
+          scratch(folder + QStringLiteral("/data.fd_")),
+          targetName(server.remoteName(name + QStringLiteral("/data.fdb"))),
+          scratchName(server.remoteName(name + QStringLiteral("/data.fd_"))),
+          markName(targetName + QStringLiteral(".nvmark"))
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        makeDatabase(targetName, params, QStringLiteral("before"));
+    }
+
+    // Makes the finished file anew, with one row.
+    void finish(const QString& row) const
+    {
+        QFile::remove(scratch);  // the server's copy leaves it
+        makeDatabase(scratchName, params, row);
+    }
+
+    const QStringList params;
+    const QString folder;
+    const QString target;
+    const QString scratch;
+    const QString targetName;
+    const QString scratchName;
+    const QString markName;
+};
+
 // The server's copy under way beside `target`: its temporary file.
 bool copying(const QString& target)
 {
     const QFileInfo t(target);
     return !QDir(t.path()).entryList({t.fileName() + QStringLiteral(".nvudr-*")}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// The owner places the finished file, whose one row is `row`, under a hold:
+// the target is that database afterwards, with no temporary file beside it.
+void placeHeld(const PlacedFiles& files, const QString& row)
+{
+    const QString stamp = platform::CreationStampOf(files.scratchName, files.params);
+    {
+        platform::DatabaseHold hold;
+        ASSERT_EQ(hold.Take(files.targetName, files.params), platform::DatabaseHold::Outcome::Held);
+        ASSERT_EQ(hold.Place(files.scratch, files.target), platform::PlaceOutcome::Placed);
+    }
+    EXPECT_FALSE(copying(files.target)) << "the placing left its temporary file";
+    EXPECT_EQ(platform::CreationStampOf(files.targetName, files.params), stamp);
+    EXPECT_EQ(rows(files.targetName, files.params).toStdString(), row.toStdString());
 }
 
 class PlaceUnderHold : public ::testing::Test {
@@ -205,61 +285,78 @@
 }
 
 // The routine a mark's holder places with: declared in a mark database that
-// lacks it (one an earlier build made) by its owner, and run by nobody the
-// mark's database has not given it to: another database user's run places
-// nothing there and is told to place its file another way. A path outside
-// the server's data folder is refused, its file kept.
-TEST_F(PlaceUnderHold, TheMarksRoutineIsDeclaredWhereMissingAndRunByItsOwnersOnly)
-{
-    const QStringList params = server->params();
-    const QString folder = server->dataDir() + QStringLiteral("/routine");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString targetName = server->remoteName(QStringLiteral("routine/data.fdb"));
-    makeDatabase(targetName, params, QStringLiteral("before"));
-    const auto scratchOf = [&](const QString& row) {
-        QFile::remove(folder + QStringLiteral("/data.fd_"));  // the server's copy leaves it
-        makeDatabase(server->remoteName(QStringLiteral("routine/data.fd_")), params, row);
-        return folder + QStringLiteral("/data.fd_");
-    };
-    const QString target = folder + QStringLiteral("/data.fdb");
-    const QString markName = targetName + QStringLiteral(".nvmark");
+// lacks it (one an earlier build made) by its owner.
+TEST_F(PlaceUnderHold, TheMarksRoutineIsDeclaredWhereMissing)
+{
+    const PlacedFiles files(*server, QStringLiteral("declared"));
     {
         platform::DatabaseHold hold;
-        ASSERT_EQ(hold.Take(targetName, params), platform::DatabaseHold::Outcome::Held);
+        ASSERT_EQ(hold.Take(files.targetName, files.params), platform::DatabaseHold::Outcome::Held);
     }
     // As an earlier build made it: without the routine.
-    exec(markName, params, QStringLiteral("DROP PROCEDURE FILEOPERATION"));
-    {
-        platform::DatabaseHold hold;
-        ASSERT_EQ(hold.Take(targetName, params), platform::DatabaseHold::Outcome::Held);
-        EXPECT_EQ(hold.Place(scratchOf(QStringLiteral("first")), target), platform::PlaceOutcome::Placed);
-    }
-    EXPECT_EQ(rows(targetName, params).toStdString(), "first");
+    exec(files.markName, files.params, QStringLiteral("DROP PROCEDURE FILEOPERATION"));
+    files.finish(QStringLiteral("first"));
+    placeHeld(files, QStringLiteral("first"));
+}
+
+// The routine is run by nobody the mark's database has not given it to:
+// another database user's run places nothing there and is told to place its
+// file another way. The file stays fit for that: the owner places it after.
+TEST_F(PlaceUnderHold, AnotherUsersRunPlacesNothingAndKeepsItsFile)
+{
+    const PlacedFiles files(*server, QStringLiteral("otheruser"));
+    // The owner's placing makes the mark and its routine.
+    files.finish(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(placeHeld(files, QStringLiteral("first")));
+    const QString stamp = platform::CreationStampOf(files.targetName, files.params);
 
     // Another database user: the mark's rows are his too, its routine not.
-    exec(targetName, params, QStringLiteral("CREATE OR ALTER USER NVPLACER PASSWORD 'pl4cer'"));
-    const QStringList placer{QStringLiteral("user_name=NVPLACER"), QStringLiteral("password=pl4cer")};
-    const QString scratch = scratchOf(QStringLiteral("second"));
+    const OtherUser placer(files.targetName, files.params);
+    files.finish(QStringLiteral("second"));
     {
         platform::RunMark run;
-        ASSERT_EQ(run.Take(targetName, placer), platform::RunMark::Outcome::Marked);
-        EXPECT_EQ(run.Place(scratch, target), platform::PlaceOutcome::NoRoutine);
-    }
-    EXPECT_EQ(rows(targetName, params).toStdString(), "first");
-
-    // Outside the data folder: refused, the file there kept.
+        ASSERT_EQ(run.Take(files.targetName, placer.params()), platform::RunMark::Outcome::Marked);
+        EXPECT_EQ(run.Place(files.scratch, files.target), platform::PlaceOutcome::NoRoutine);
+    }
+    EXPECT_FALSE(copying(files.target)) << "the refused run left a temporary file";
+    EXPECT_EQ(platform::CreationStampOf(files.targetName, files.params), stamp);
+    EXPECT_EQ(rows(files.targetName, files.params).toStdString(), "first");
+
+    // The user was refused, not the file.
+    placeHeld(files, QStringLiteral("second"));
+}
+
+// A path outside the server's data folder is refused to the owner too: the
+// file there is kept, and so are the target and the finished file.
+TEST_F(PlaceUnderHold, APathOutsideTheDataFolderIsRefusedAndItsFileKept)
+{
+    const PlacedFiles files(*server, QStringLiteral("outside"));
+    // The owner's placing makes the mark and its routine.
+    files.finish(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(placeHeld(files, QStringLiteral("first")));
+    const QString stamp = platform::CreationStampOf(files.targetName, files.params);
+    files.finish(QStringLiteral("second"));
+
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString victim = outside.filePath(QStringLiteral("victim"));
     {
         QFile v(victim);
         ASSERT_TRUE(v.open(QIODevice::WriteOnly));
         v.write("kept");
     }
-    platform::RunMark run;
-    ASSERT_EQ(run.Take(targetName, params), platform::RunMark::Outcome::Marked);
-    EXPECT_EQ(run.Place(scratch, victim), platform::PlaceOutcome::Failed);
+    {
+        platform::RunMark run;
+        ASSERT_EQ(run.Take(files.targetName, files.params), platform::RunMark::Outcome::Marked);
+        EXPECT_EQ(run.Place(files.scratch, victim), platform::PlaceOutcome::Failed);
+    }
+    EXPECT_FALSE(copying(victim)) << "the refused placing left a temporary file";
     QFile v(victim);
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), QByteArray("kept"));
-    exec(targetName, params, QStringLiteral("DROP USER NVPLACER"));
-}
+    EXPECT_EQ(platform::CreationStampOf(files.targetName, files.params), stamp);
+    EXPECT_EQ(rows(files.targetName, files.params).toStdString(), "first");
+
+    // The path was refused, not the file.
+    placeHeld(files, QStringLiteral("second"));
+}
